The tree shows only a title and an icon for each node. To learn when an item was written, by whom and with which templates, the user has to open it, and nothing tells how much a closed key holds. A screen reader cannot even tell a key from an item, because only the picture differs. Please give each node a German tool tip with its title, its kind and these details, and offer the same details, without the title, as an accessible description. Views must be notified whenever these texts may have changed, including for the keys above added, removed or moved nodes.

The `data` function answers `Qt::DisplayRole` and `Qt::EditRole` with the title and `Qt::DecorationRole` with one of two icons. Every other role falls into `default` and gives an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a row, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both requests come back empty today, so the details are missing because the model does not supply them, not because the view drops them.

The information is already within reach. An index carries its `Node`, and a `TTipItem` holds `Created`, `Modified`, `CreatedBy`, `ModifiedBy` and pointers to its two templates. A key has no such fields, so the useful fact about it is what it contains. I count the whole subtree rather than the direct children, because a closed key hides all its levels, and a count of one level would mislead for a key that only holds other keys.

I build the texts in free functions in the anonymous namespace. They need only a `const Node &`, so the class declaration stays as it is, and `data` gains just two cases. `detailLines` produces plain lines that serve both roles: the tool tip puts the title above them, and the description joins them with semicolons. The description leaves the title out, since the accessible name normally comes from the display text and would otherwise be read twice.

The tool tip has to be rich text for the bold title, which raises a question about titles themselves. This is a collection of HTML tips, so a title such as `a<b` or one containing a tag is ordinary. Qt guesses from a tool tip's content whether it is rich text, and a plain string with a tag in it could be interpreted. I therefore wrap the text in `<qt>` so that the guess always goes the same way, and I escape the title and every line. The accessible description is plain text and stays unescaped.

Dates are days since 1899-12-30 with the time as a fraction. Adding the whole days to that `QDate` gives the day. A value of 0 is the field's default and would show as 30.12.1899, which is worse than showing nothing, so values below 1 give no date. A damaged file could also hold a NaN or a huge number, and converting that to an integer is undefined. The range check is written so that NaN fails it, and its upper bound is the day after 9999-12-31, number 2958466.

Take an item titled `a<b` with `Created` 45356.5, `CreatedBy` "Redaktion", `Modified` 0, an empty `ModifiedBy`, an HTML template named "Standard" and no CSS template. Today both roles give an invalid `QVariant`. Afterwards the tool tip is `<qt><b>a&lt;b</b><br>Eintrag<br>Erstellt am 05.03.2024 von Redaktion<br>HTML-Vorlage: Standard</qt>`. The accessible description is `Eintrag; Erstellt am 05.03.2024 von Redaktion; HTML-Vorlage: Standard`. The line about the modification disappears because it has neither a date nor a name.

For a key, take one that holds an item and a subkey, with two more items in the subkey. Its lines become "Schlüssel" and "Enthält 1 Schlüssel und 3 Einträge", where today there is nothing. A key without children says "Leer". The singular needs care only for "Eintrag", since "Schlüssel" is the same in both numbers. Items normally have no children, but nothing in `Node` forbids it, so an item that does have some also gets the line about its contents.

The harder part is keeping the model's promise that `dataChanged` accompanies every change of what `data` returns. Today `nodeRenamed` announces the display and edit roles and `itemChanged` announces the decoration role. The title now appears in the tool tip, so a rename must also name `Qt::ToolTipRole`. An item's dates and templates appear in both texts, so `itemChanged` must name both new roles beside the decoration.

The count covers the subtree, so adding one node changes the text of its parent and of every key above it. The handlers for added, removed and moved nodes therefore walk from the affected parent upwards and emit `dataChanged` for each key. This has to come after `endInsertRows`, `endRemoveRows` or `endMoveRows`, because a view must not be asked to look at data while a structural change is half announced. Connecting to the model's own `rowsInserted` would look shorter. However, the model's connection is made in its constructor, before any view can connect, so views would hear of the changed data before they heard of the new row.

A move affects two chains, the one the node left and the one it joined, and by the time `nodeMoved` arrives the node only knows its new parent. I note the old parent in the handler that runs before the move. A small shared pointer captured by the handlers is enough for that, and the removal handlers use the same one. The old parent itself stays in the tree during either operation, so the pointer is still valid when it is read. When a node only changes its row under the same parent, no count differs and nothing extra is announced.

Template names bring one more source of change. Renaming a template, or deleting it so that its items take the list's default, changes the text of items that may be anywhere in the tree. `Document::templatesChanged` does not say which items are concerned, so I announce one range of siblings per parent over the whole tree. That is coarse, but template edits are rare, and the texts are only built when a view asks for them. Searching for the users of one template would need to know which template changed, and the signal does not carry that.

All these handlers stay behind `shown`, so nothing is announced while `m_changing` is set. A replacement or a merge ends with a model reset, after which views read everything again, so no extra notice is needed there. Sorting changes neither counts nor item fields, so its handlers stay as they are.

Counting walks the subtree at each request, using an explicit stack so that a deeply nested tree does not use up the call stack. I prefer this to stored counts, which would have to be kept right through every add, removal, move and undo. A tool tip is requested once per hover, so the cost should be negligible even for a large database.

Tests should pin down the exact tool tip and description for the two examples, an item with `Created` 0, and an empty title, which must leave out the bold line. With a spy on `dataChanged`, adding an item two levels deep should name both keys above it, and a move between two keys should name both of them. A template rename should announce the items' range. Callers that watch `dataChanged` will see more signals and more roles than before, so any test that counts them exactly still has to be checked. The display, edit and decoration roles keep their results.

@@ -1,7 +1,9 @@
 /*
  * Presents the document's node tree to Qt views as a one-column item model. Each index carries its
  * Node as internal pointer and its row is the node's position among its siblings, so indexOf
- * builds an index for any node without a lookup table. The model changes no node itself: it relays
+ * builds an index for any node without a lookup table. Beside title and icon it describes each node
+ * for tool tips and screen readers: its kind, what a key contains, and an item's dates, authors
+ * and templates. The model changes no node itself: it relays
  * Document signals as row inserts, removals, moves, data and layout changes, and hands edited
  * titles to an outside handler. While a database is replaced or merged, m_changing makes it report
  * no rows, between two resets.
@@ -12,9 +14,13 @@
 #include "document/document.h"
 #include "mainwindow/icons.h"
 
+#include <QDate>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lexora {
 
@@ -35,6 +41,107 @@
     return icon;
 }
 
+// The roles whose texts come from detailLines.
+QList<int> detailRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The day of a model date; empty for a date that was never set or that no calendar page shows.
+QString dayText(DateTime date)
+{
+    // The day after 9999-12-31. Written so that a NaN from a damaged file fails the check too.
+    constexpr DateTime end = 2958466;
+    if (!(date >= 1 && date < end))
+        return {};
+    return QDate(1899, 12, 30).addDays(qint64(date)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "Erstellt am 05.03.2024 von ..."; without the date or the name when it is not known, and empty
+// when neither is.
+QString stampLine(const QString &what, DateTime when, const Text &by)
+{
+    const QString day = dayText(when);
+    if (day.isEmpty() && by.isEmpty())
+        return {};
+    QString line = what;
+    if (!day.isEmpty())
+        line += QStringLiteral(" am ") + day;
+    if (!by.isEmpty())
+        line += QStringLiteral(" von ") + win1252::toUnicode(by);
+    return line;
+}
+
+// The template's name after its kind; empty for no template.
+QString templateLine(const QString &what, const TTemplate *tmpl)
+{
+    if (!tmpl)
+        return {};
+    return what + QStringLiteral(": ") + win1252::toUnicode(tmpl->Name);
+}
+
+// How many keys and items a node has below it, on all levels.
+QString contentsLine(const Node &root)
+{
+    int keys = 0;
+    int items = 0;
+    std::vector<const Node *> open{&root};
+    while (!open.empty()) {
+        const Node *node = open.back();
+        open.pop_back();
+        for (const Node &child : node->children()) {
+            ++(child.isItem() ? items : keys);
+            if (child.childCount() > 0)
+                open.push_back(&child);
+        }
+    }
+    QStringList parts;
+    if (keys > 0)
+        parts.append(QStringLiteral("%1 Schlüssel").arg(keys));
+    if (items == 1)
+        parts.append(QStringLiteral("1 Eintrag"));
+    else if (items > 1)
+        parts.append(QStringLiteral("%1 Einträge").arg(items));
+    if (parts.isEmpty())
+        return QStringLiteral("Leer");
+    return QStringLiteral("Enthält ") + parts.join(QStringLiteral(" und "));
+}
+
+// What there is to tell about a node beside its title, as plain text: its kind first, since the
+// tree itself shows that only by the icon.
+QStringList detailLines(const Node &node)
+{
+    const TTipItem *item = node.item();
+    QStringList lines;
+    lines.append(item ? QStringLiteral("Eintrag") : QStringLiteral("Schlüssel"));
+    if (!item || node.childCount() > 0)
+        lines.append(contentsLine(node));
+    if (item) {
+        for (const QString &line :
+             {stampLine(QStringLiteral("Erstellt"), item->Created, item->CreatedBy),
+              stampLine(QStringLiteral("Geändert"), item->Modified, item->ModifiedBy),
+              templateLine(QStringLiteral("HTML-Vorlage"), item->HTMLTemplate),
+              templateLine(QStringLiteral("CSS-Vorlage"), item->CSSTemplate)}) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The title in bold above the details. Titles may hold tags as text, so everything is escaped,
+// and <qt> makes Qt take the whole as rich text whatever it contains.
+QString toolTipText(const Node &node)
+{
+    QStringList lines;
+    const QString title = win1252::toUnicode(node.name());
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>"));
+    for (const QString &line : detailLines(node))
+        lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 TreeModel::TreeModel(Document &document, QObject *parent)
@@ -57,33 +164,78 @@
                 handler(args...);
         };
     };
+    // A key's details count its whole subtree, so a node that comes or goes changes those of
+    // every key above it. Called only after the rows' change has ended.
+    const auto contentsChanged = [this](const Node *key) {
+        for (; key; key = key->parent()) {
+            const QModelIndex index = indexOf(key);
+            Q_EMIT dataChanged(index, index, detailRoles());
+        }
+    };
+    // The parent that a node being removed or moved leaves, kept from the signal before the
+    // change to the one after it.
+    const auto formerParent = std::make_shared<const Node *>(nullptr);
     connect(&document, &Document::nodeAboutToBeAdded, this, shown([this](Node *parent, int row) {
         beginInsertRows(indexOf(parent), row, row);
     }));
-    connect(&document, &Document::nodeAdded, this, shown([this](Node *) { endInsertRows(); }));
-    connect(&document, &Document::subtreeAboutToBeRemoved, this, shown([this](Node *root) {
+    connect(&document, &Document::nodeAdded, this, shown([this, contentsChanged](Node *node) {
+        endInsertRows();
+        contentsChanged(node->parent());
+    }));
+    connect(&document, &Document::subtreeAboutToBeRemoved, this,
+            shown([this, formerParent](Node *root) {
         // Read before the removal, while the node still has its parent and row; its subtree goes
         // with that one row.
+        *formerParent = root->parent();
         const int row = root->indexInParent();
         beginRemoveRows(indexOf(root->parent()), row, row);
     }));
-    connect(&document, &Document::subtreeRemoved, this, shown([this](Node *) { endRemoveRows(); }));
+    connect(&document, &Document::subtreeRemoved, this,
+            shown([this, contentsChanged, formerParent](Node *) {
+                endRemoveRows();
+                contentsChanged(*formerParent);
+            }));
     connect(&document, &Document::nodeAboutToBeMoved, this,
-            shown([this](Node *node, Node *to, int row) {
+            shown([this, formerParent](Node *node, Node *to, int row) {
+                *formerParent = node->parent();
                 const int from = node->indexInParent();
                 // The document moves no node to where it is already.
                 [[maybe_unused]] const bool valid =
                     beginMoveRows(indexOf(node->parent()), from, from, indexOf(to), row);
                 Q_ASSERT(valid);
             }));
-    connect(&document, &Document::nodeMoved, this, shown([this](Node *) { endMoveRows(); }));
+    connect(&document, &Document::nodeMoved, this,
+            shown([this, contentsChanged, formerParent](Node *node) {
+                endMoveRows();
+                // A new row under the same parent changes no count.
+                if (node->parent() != *formerParent) {
+                    contentsChanged(*formerParent);
+                    contentsChanged(node->parent());
+                }
+            }));
     connect(&document, &Document::nodeRenamed, this, shown([this](Node *node) {
         const QModelIndex index = indexOf(node);
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }));
     connect(&document, &Document::itemChanged, this, shown([this](Node *node) {
         const QModelIndex index = indexOf(node);
-        Q_EMIT dataChanged(index, index, {Qt::DecorationRole});
+        Q_EMIT dataChanged(index, index, QList<int>{Qt::DecorationRole} + detailRoles());
+    }));
+    connect(&document, &Document::templatesChanged, this, shown([this] {
+        // The details name an item's templates, and the signal does not tell which items use the
+        // changed one: every list of siblings is announced as one range.
+        std::vector<const Node *> open{&m_db.topLevel()};
+        while (!open.empty()) {
+            const Node *node = open.back();
+            open.pop_back();
+            const int last = node->childCount() - 1;
+            if (last < 0)
+                continue;
+            Q_EMIT dataChanged(createIndex(0, 0, node->child(0)),
+                               createIndex(last, 0, node->child(last)), detailRoles());
+            for (const Node &child : node->children())
+                open.push_back(&child);
+        }
     }));
     connect(&document, &Document::childrenAboutToBeSorted, this, shown([this](Node *parent) {
         // A key's sort names that key as the one parent whose layout changes; a whole-tree sort
@@ -168,6 +320,11 @@
         return win1252::toUnicode(node->name());
     case Qt::DecorationRole:
         return node->isItem() ? m_itemIcon : m_keyIcon;
+    case Qt::ToolTipRole:
+        return toolTipText(*node);
+    case Qt::AccessibleDescriptionRole:
+        // Without the title, which a screen reader has from the display role already.
+        return detailLines(*node).join(QStringLiteral("; "));
     default:
         return {};
     }
